A sprite's `_rect` can leave out its size to mean the whole texture. If only the width or only the height is positive, though, the sprite silently shows the whole texture too, and the position and the given side are ignored. We want the side left at zero or below to run from the given position to the texture's right or bottom edge, and to be empty if the position lies beyond that edge. `rect()` and `uv()` must agree on this. Strips could then be described without repeating the image's size. Rectangles with both sides or neither keep their meaning.

Both `rect()` and `uv()` ask one question of `_rectPixels`: are `z` and `w`, the width and the height, both positive? If they are, the rectangle is used as written. In every other case `rect()` returns the full size of the texture and `uv()` returns `{0, 0, 1, 1}`. That is right when neither side is given, but it also catches a rectangle with exactly one positive side. There the author has clearly asked for a region, and the code drops the position and the given side without a word.

A concrete case is a texture 256 wide and 128 high with `_rect` set to `[0, 32, 256, 0]`, meaning everything below row 32. Today `rect()` gives `{0, 0, 256, 128}` and `uv()` gives `{0, 0, 1, 1}`, so the top 32 rows are drawn as well. With the missing height running to the bottom edge, `rect()` gives `{0, 32, 256, 96}`. In uv the strip starts at v = 1 - 128 / 128 = 0 and is 96 / 128 = 0.75 high, so `uv()` gives `{0, 0, 1, 0.75}`. The other direction works the same way: `[64, 0, 0, 32]` becomes `{64, 0, 192, 32}` in pixels and `{0.25, 0.75, 0.75, 0.25}` in uv.

I keep the meaning of a rectangle with neither side positive, even when it has a position. It would be tempting to let `[64, 32, 0, 0]` mean the rest of the texture from that corner, but the present rule says that such a rectangle stands for the whole texture, and existing assets may rest on that. One positive side is the only form whose meaning changes. An asset that has such a rectangle and happens to look right because it shows the whole image will look different, so the content is worth a search for that pattern.

The missing side could be filled in once, when the asset is loaded, and then forgotten. For a sprite that names its own PNG this would mean decoding the image at load time just to learn its size. Sprites are meant to read their texture on first use, so that headless runs never decode an image they do not draw. I therefore resolve the side when `rect()` or `uv()` is called, and `_rectPixels` keeps what the asset says.

The size has to come from the same place in both functions, otherwise the pixel rectangle and the uv could disagree. `uv()` already prefers `_textureWidth` and `_textureHeight` and falls back to `texture()` only when one of them is not positive. I move that rule into a local function, `TextureSize`, and use it in `rect()` for the one-sided case too. A referenced atlas entry with one side missing then resolves without loading the image, as long as the atlas gives its size. The whole-texture branch of `rect()` goes on asking the texture itself, so its result does not move.

`TextureSize` returns an empty `std::optional` only when there is no texture to ask. That keeps the present fallbacks: `uv()` still answers `{0, 0, 1, 1}` and `rect()` still answers an empty `Rect` when the size cannot be found. I prefer this to a zero size as the failure value, because a texture that exists but measures zero would otherwise be mistaken for a missing one, and `uv()` would take a different path than it does now.

The other local function, `ToTextureEdge`, does the arithmetic: a positive side is copied, and a missing one is the texture's size minus the position. If the position lies beyond the edge, the subtraction goes negative, so I clamp the result at zero. With `[300, 0, 0, 32]` on the 256 wide texture the width is 0, and the sprite covers nothing. A negative width would flip the uv rectangle, and falling back to the whole texture would bring back the silent surprise that this change is meant to end. A negative side counts as missing, just as it fails the `> 0` test today.

For a rectangle with both sides positive, `ToTextureEdge` hands back the same four numbers, so `uv()` can call it for every rectangle that is not the whole texture. This also spares `uv()` its call to `rect()`, which would look up the size a second time in the one-sided case. The atlas tests expect the coin sprite's `rect()` to be `{2, 2, 124, 124}`, and that value takes the first return in `rect()`, before any size is needed.

A test can use the constructor that takes a `Texture` and a pixel `Rect`, with a small texture filled through `SetRgba`. It should pin down a missing height, a missing width, a position beyond the edge, and the two forms that must not move: both sides given, and neither side given with a nonzero position. Checking `rect()` and `uv()` on the same sprite each time matters most, since their agreement is what drawing probably depends on.

@@ -3,6 +3,8 @@
  * the first source present: an external one, the owning atlas, the referenced atlas, then a PNG
  * loaded on first request. For a referenced atlas, OnLoaded copies rectangle, border and texture
  * size from the entry with the sprite's name, so uv() can work without loading the image.
+ * A rectangle with only one positive side reaches to the texture's right or bottom edge along the
+ * other; with neither side positive it stands for the whole texture.
  */
 #include <engine/ui/Sprite.h>
 
@@ -11,7 +13,35 @@
 #include <engine/render/Texture.h>
 #include <engine/ui/SpriteAtlas.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+bool HasWidth(const Vector4& r) { return r.z > 0; }
+bool HasHeight(const Vector4& r) { return r.w > 0; }
+
+// The size known up front if there is one, so that an atlas image is not loaded only to be
+// measured; otherwise the texture's own. Empty when there is no texture.
+std::optional<Vector2> TextureSize(const Sprite& sprite, int knownWidth, int knownHeight) {
+  if (knownWidth > 0 && knownHeight > 0) {
+    return Vector2{static_cast<float>(knownWidth), static_cast<float>(knownHeight)};
+  }
+  const Texture* t = sprite.texture();
+  if (!t) return std::nullopt;
+  return Vector2{static_cast<float>(t->width()), static_cast<float>(t->height())};
+}
+
+// Keeps the positive sides and extends a missing one to the right or bottom edge. In a texture
+// 128 high, y 32 without a height gives 96; a start beyond the edge gives 0.
+Rect ToTextureEdge(const Vector4& r, Vector2 size) {
+  return {r.x, r.y, HasWidth(r) ? r.z : std::max(0.0f, size.x - r.x),
+          HasHeight(r) ? r.w : std::max(0.0f, size.y - r.y)};
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -58,24 +88,25 @@
 }
 
 Rect Sprite::rect() const {
-  // A rectangle without positive width and height stands for the whole texture, whose size may
-  // require loading it.
-  if (_rectPixels.z > 0 && _rectPixels.w > 0) return {_rectPixels.x, _rectPixels.y, _rectPixels.z, _rectPixels.w};
+  const bool hasWidth = HasWidth(_rectPixels), hasHeight = HasHeight(_rectPixels);
+  if (hasWidth && hasHeight) return {_rectPixels.x, _rectPixels.y, _rectPixels.z, _rectPixels.w};
+  if (hasWidth || hasHeight) {
+    const std::optional<Vector2> size = TextureSize(*this, _textureWidth, _textureHeight);
+    return size ? ToTextureEdge(_rectPixels, *size) : Rect{};
+  }
+  // A rectangle with neither side positive stands for the whole texture, whose size may require
+  // loading it.
   const Texture* t = texture();
   return t ? Rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())} : Rect{};
 }
 
 Rect Sprite::uv() const {
-  if (!(_rectPixels.z > 0 && _rectPixels.w > 0)) return {0, 0, 1, 1};
-  float w = static_cast<float>(_textureWidth), h = static_cast<float>(_textureHeight);
-  if (w <= 0 || h <= 0) {
-    const Texture* t = texture();
-    if (!t) return {0, 0, 1, 1};
-    w = static_cast<float>(t->width());
-    h = static_cast<float>(t->height());
-  }
+  if (!HasWidth(_rectPixels) && !HasHeight(_rectPixels)) return {0, 0, 1, 1};
+  const std::optional<Vector2> size = TextureSize(*this, _textureWidth, _textureHeight);
+  if (!size) return {0, 0, 1, 1};
+  const float w = size->x, h = size->y;
   // Rows are counted from the top in pixels, from the bottom in uv.
-  Rect r = rect();
+  Rect r = ToTextureEdge(_rectPixels, *size);
   // In a texture 256 high, a rectangle at y 0 with height 64 starts at v = 1 - 64 / 256 = 0.75.
   return {r.x / w, 1.0f - (r.y + r.height) / h, r.width / w, r.height / h};
 }
